Offscreen objects and window contexts in one process interfere with each other. Destroying an Offscreen shuts down the EGL display that other Offscreens still use, and it drops whatever context the thread had current. A failed Create leaves its half-built context current, Release detaches contexts it doesn't own, and Read returns another context's pixels if that one is current.

Several Offscreens should be able to live side by side, on one thread or several, and next to a window. Destruction, a failed Create, Read and Release should leave other contexts as they were. If Read can't get its context, it should return a blank picture of full size.

The root of the display problem is that an EGLDisplay is not private to the caller that asks for it. Create asks for the surfaceless platform with EGL_DEFAULT_DISPLAY and no attributes, and EGL answers identical requests with the same handle. Every Offscreen in the process therefore stores the same value in display_. The destructor ends with eglTerminate on that handle, as if the object owned it alone.

Take two objects, A and B, on two threads. This is legitimate use, since the class is declared as one at a time per thread. Both call eglInitialize on the same handle, and the second call has nothing new to do. When A is destroyed, eglTerminate invalidates the display for B as well. B's next eglMakeCurrent then fails because the display is no longer initialised, although nobody touched B. The screenshot code checks the result of MakeCurrent, so there the fault probably shows up as a failed screenshot with no obvious cause.

The second problem is the thread's current context. The destructor makes its own context current in order to delete its renderbuffers and framebuffers, and then sets EGL_NO_CONTEXT. If a window's context was current before, the window loses it and its next GL calls go nowhere. Release has the same flaw. It only checks display_ and then detaches whatever is current, even if that belongs to someone else.

Create has a variant of this. After its eglMakeCurrent succeeds, a return through fail, for example with "resolve framebuffer incomplete", leaves the unfinished context current. A caller that falls back to something else has to know that its earlier context is gone.

Read is the most deceptive case, because it does not fail at all. It binds fbo_ and resolveFbo_, which are just numbers within one context. Suppose A and B are both 2 by 1 on the same thread, A cleared to red and B to blue, with B current. Drivers usually hand out names from 1 in each context, so A's 1 and 2 probably exist in B too. A.Read() then returns two blue pixels today. It should switch to A, return two red pixels and make B current again.

For the display I count users. AcquireDisplay initialises the display and raises displayUsers, and ReleaseDisplay lowers it and calls eglTerminate only when it reaches zero. With A and B alive the count is 2, so destroying A brings it to 1 and B keeps working. Destroying B brings it to 0 and the display shuts down, just as it does now for a single object. One counter is enough, because every object makes the same request and gets the same display.

The simpler alternative is never to call eglTerminate. That would also protect B, but it would keep the driver's state for the rest of the process after a single screenshot. The present code clearly wants that released, so I keep the shutdown and only move it to the last user.

The counter needs a lock, because the objects may live on different threads. The EGL calls have to sit under the same lock as the count. If eglInitialize ran before the lock was taken, another thread could lower the count to zero and terminate the display in between, and the new object would hold a dead display. With the lock around both steps, a Create that arrives just after the shutdown simply initialises the display again.

For the current context I use one small class, ScopedContext, instead of repeating the save and restore in three functions. It records the thread's display, draw and read surfaces and context, switches to the requested context, and puts the old state back when it goes out of scope. Both surfaces matter, because a window's context is useless without its window surface. If the requested context is already current, it switches nothing and restores nothing, so the usual path through Read gains only a few EGL queries. If there was no context before, it detaches again.

Create must leave its context current when it succeeds, because callers go on to draw. The guard therefore has a Keep method, which cancels the restoration just before the final Bind. Every failing return after the switch then gives the thread its old context back without any code at the individual returns. The objects made so far stay in context_ until the destructor, which can make that context current again to delete them.

The destructor also has to handle a context that is still current on another thread. eglMakeCurrent fails there, and today the delete calls still run. With a window current they would delete that window's objects that happen to have the same names. Asking Ok first skips the deletes in that case. A missing context after an early failure in Create gives the same answer, because the guard refuses EGL_NO_CONTEXT. The guard ends before eglDestroyContext, and Release then detaches the object's own context if it was the one current from the start, so it is not merely marked for destruction.

In Read, a context that cannot be made current leaves no picture to return. An empty vector would be tempting, but a caller that knows the width and height probably indexes the result by them and would run past the end. I return width_ times height_ times 4 zero bytes instead, so a 4 by 2 picture gives 32 zeros. That is blank, but the size is right and no foreign pixels get in.

The count must stay balanced. An object takes its share only while display_ is still null, so running Create again on the same object does not count it twice. display_ is set directly after the display is acquired, so an object that fails in a later step still gives its share back. If eglInitialize itself fails, nothing is counted and display_ stays null, so the destructor gives nothing back. The message for that failure keeps its wording.

A test should create two objects, destroy the first and check that the second can still be made current and read. A second test should clear two objects on one thread to different colours and read the one that is not current, expecting its own colour and the other context still current afterwards. A third should call Release on an object that is not current and check that eglGetCurrentContext is unchanged. All three need a driver with the surfaceless platform, so they should be skipped when Create reports a reason instead.

@@ -4,6 +4,10 @@
  * multisampled where possible; Read resolves it into a second, single-sampled one and copies the
  * pixels out. Create must succeed before the rest is used. MakeCurrent and Release attach the
  * context to the calling thread and detach it again.
+ *
+ * Several Offscreens may live at once, also next to a window. They share one EGL display, which
+ * the last of them shuts down. Only a successful Create or MakeCurrent replaces the context that
+ * the thread had; everything else leaves the contexts of others as it finds them.
  */
 #include "backends/gles/Offscreen.h"
 
@@ -12,26 +16,87 @@
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace wob::gles {
+
+namespace {
+
+// EGL answers every request for the surfaceless display with the same handle, and eglTerminate
+// ends it for all users at once. So the Offscreens are counted, and the last one shuts it down.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+bool AcquireDisplay(EGLDisplay dpy) {
+  // The lock covers the EGL call too, or another thread could terminate the display between
+  // eglInitialize and the count.
+  std::lock_guard<std::mutex> lock(displayMutex);
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(dpy, &major, &minor)) return false;
+  ++displayUsers;
+  return true;
+}
+
+void ReleaseDisplay(EGLDisplay dpy) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) eglTerminate(dpy);
+}
+
+// Makes a context current and, at the end of the scope, puts back what the thread had before:
+// another Offscreen, a window or nothing. A context that is already current simply stays.
+class ScopedContext {
+ public:
+  ScopedContext(EGLDisplay dpy, EGLContext ctx) : dpy_(dpy) {
+    if (ctx == EGL_NO_CONTEXT) return;
+    restore_ = oldCtx_ != ctx && eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx);
+    ok_ = restore_ || oldCtx_ == ctx;
+  }
+  ~ScopedContext() {
+    if (!restore_) return;
+    // With no earlier context there is no earlier display either, so its own one is used.
+    if (oldCtx_ == EGL_NO_CONTEXT)
+      eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    else
+      eglMakeCurrent(oldDpy_, oldDraw_, oldRead_, oldCtx_);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  // False when there is no context or EGL refuses it, as it does while another thread has it.
+  bool Ok() const { return ok_; }
+  // Leaves the new context current after the scope.
+  void Keep() { restore_ = false; }
+
+ private:
+  EGLDisplay dpy_;
+  EGLDisplay oldDpy_ = eglGetCurrentDisplay();
+  EGLSurface oldDraw_ = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface oldRead_ = eglGetCurrentSurface(EGL_READ);
+  EGLContext oldCtx_ = eglGetCurrentContext();
+  bool restore_ = false;
+  bool ok_ = false;
+};
+
+}  // namespace
 
 Offscreen::~Offscreen() {
   auto dpy = static_cast<EGLDisplay>(display_);
-  if (context_) {
-    // Deleting GL objects needs their context current. Names still 0 after a Create that stopped
-    // early are ignored by the delete calls.
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_));
+  // Deleting GL objects needs their context current; in another one the same names may belong to
+  // someone else. Names still 0 after a Create that stopped early are ignored by the delete calls.
+  if (ScopedContext scope(dpy, static_cast<EGLContext>(context_)); scope.Ok()) {
     glDeleteFramebuffers(1, &fbo_);
     glDeleteFramebuffers(1, &resolveFbo_);
     glDeleteRenderbuffers(1, &color_);
     glDeleteRenderbuffers(1, &depth_);
     glDeleteRenderbuffers(1, &resolveColor_);
+  }
+  if (context_) {
     // A context that is still current would only be marked for destruction, so it is detached
     // first.
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    Release();
     eglDestroyContext(dpy, static_cast<EGLContext>(context_));
   }
-  if (dpy) eglTerminate(dpy);
+  if (dpy) ReleaseDisplay(dpy);
 }
 
 bool Offscreen::Create(int width, int height, std::string* error) {
@@ -47,10 +112,10 @@
   if (!getDisplay) return fail("EGL has no eglGetPlatformDisplayEXT");
   EGLDisplay dpy = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (dpy == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor))
+  // An object counts as one user of the display, even if Create runs on it again.
+  if (!display_ && !AcquireDisplay(dpy))
     return fail("eglInitialize failed on the surfaceless display");
-  // Stored as soon as the display is initialised, so the destructor terminates it even if a later
+  // Stored as soon as the display is initialised, so the destructor gives it back even if a later
   // step fails.
   display_ = dpy;
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL cannot bind OpenGL ES");
@@ -67,8 +132,9 @@
   context_ = ctx;
   // There is no surface and so no default framebuffer to show; all drawing goes to the framebuffer
   // objects made below.
-  if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx))
-    return fail("eglMakeCurrent failed");
+  // If a later step fails, the end of the scope gives the thread its earlier context back.
+  ScopedContext scope(dpy, ctx);
+  if (!scope.Ok()) return fail("eglMakeCurrent failed");
 
   GLint samples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &samples);
@@ -95,6 +161,8 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     return fail("resolve framebuffer incomplete");
+  // The caller draws next, so the new context stays current.
+  scope.Keep();
   Bind();
   return true;
 }
@@ -104,6 +172,11 @@
 }
 
 std::vector<uint8_t> Offscreen::Read() {
+  // The framebuffer names count only in their own context; in another one they may name another
+  // picture. Without that context the result is blank, but still has the full size.
+  ScopedContext scope(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
+  if (!scope.Ok())
+    return std::vector<uint8_t>(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
   // glReadPixels cannot read a multisampled framebuffer, so the blit first merges the samples.
   // Such a resolve needs equal rectangles and matching colour formats on both sides.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
@@ -138,7 +211,9 @@
 }
 
 void Offscreen::Release() {
-  if (display_) {
+  // EGL would detach any context that is current here, so one that belongs to someone else is
+  // left alone.
+  if (context_ && eglGetCurrentContext() == static_cast<EGLContext>(context_)) {
     // Only detaches the context; its objects and contents stay for the next MakeCurrent.
     eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
                    EGL_NO_CONTEXT);
